The sound content tests can credit a sound with the status of the one played before it. The effect-bank test starts cue after cue on a single player and only asks whether that player is playing, which an earlier cue still sounding would also satisfy. The effect-voice test asks whether playback reached its end, a status the player already holds from the previous voice, so a silent voice that never starts can pass. Each of these results should belong to the cue or voice just started, so that broken content cannot pass on leftover state.

Both weak spots come from reusing one player across a loop. In the effect-bank test the loop sets a cue index, calls ExPlayer_Start and asserts kPlayerStatusPlaying, and the player is stopped only once, after the whole bank. The comment there says that each start replaces the cue before. The kit's interface does not promise that: a pool gives up its oldest playback when it has no free voice, and ExPlayer_Stop is described as stopping every playback of the player. Several cues can therefore be alive on one player.

Take cue 1 as an example. Cue 0 has just been started and no audio has been pulled, so the player reports status 2. If starting cue 1 did nothing at all, the player would still report 2 and the assertion would hold. When the player is stopped after cue 0 and shown to report 0, the 2 read after the next start can only come from cue 1.

The effect-voice loop has the same problem with a different status. It starts a clip, runs Ex_ExecuteMain, pulls one second of audio, runs Ex_ExecuteMain again and expects kPlayerStatusPlayEnd. From the second case on, the player normally holds status 3 before the clip is started. If the start had no effect, the status would stay 3 and the expectation would pass. For a voice that is meant to speak, the level check would still catch this. For a silent voice it would not, because a player that plays nothing is just as quiet as a silent clip.

The header gives me a clean way to separate the two playbacks: encoded data prepares first, with status 1, and Ex_ExecuteMain is the step that starts prepared playbacks. The fixture's kit probably runs without the decoding thread, as that is the default of ScopedAudioKit, so nothing can move the status between ExPlayer_Start and the next server step. Asserting kPlayerStatusPrep directly after the start shows that the old status 3 is gone. With a start that does nothing, the second case then reads 3 where 1 is required and fails at once. With a working start it reads 1, and the 3 read later is the end of this clip.

I considered a new player for every cue and voice. That would also isolate the statuses, but it gives up the reuse that these loops exercise, and for the effects the older cues would keep sounding in the pool. I also considered stopping the player before each voice and expecting status 0. The interface says clearly what Stop does to something that plays, but it says less about a player that has already reached its end, so the preparing status is the firmer thing to rely on for voices.

Both voice tests describe an entry to the player with the same calls: data, format, one channel, 48000 Hz, start. I move these into a fixture helper called StartVoice and let it hold the new assertion, so the two loops cannot drift apart. The loop over the first voices already expects status 2 after one server step, so it gains only the earlier check. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the failure would return from the helper alone and the loop would go on with a clip that never started.

For a silent voice I do not add a check for status 2 between the start and the pull. Such a clip is only a millisecond long, and the change from 1 to 3 already proves what matters. In the effect-bank loop, the stop after every cue makes the single stop after the loop redundant, because nothing sounds when the sheet is released. The comments there have to change, since they describe the replacement by Start and the later stop.

These are checks on tests, so no further test is needed. What they should pin down is the order of statuses: 2 and then 0 for each cue, and 1 before 3 for each voice. The existing level, size and count expectations keep their values, and no content or kit behaviour changes.

@@ -25,6 +25,19 @@
         ASSERT_NE(ExVoicePool_AllocateStandardVoicePool({ck::kSePoolId, 8, 2, 96000, false}), nullptr);
         ASSERT_NE(ExVoicePool_AllocateStandardVoicePool({ck::kVoicePoolId, 2, 1, 96000, false}), nullptr);
     }
+    // Starts one voice of the archive on `player`, which may have played another voice before. An
+    // encoded clip is prepared first, and only the server step moves it on, so the status right
+    // after Start must be "preparing". That also shows that the status of the voice before is gone:
+    // whatever the caller reads later belongs to this clip.
+    static void StartVoice(Player* player, const std::vector<uint8_t>& entry) {
+        ExPlayer_SetData(player, entry.data(), static_cast<uint32_t>(entry.size()));
+        ExPlayer_SetFormat(player, kFormatEncodedClip);
+        ExPlayer_SetNumChannels(player, 1);
+        ExPlayer_SetSamplingRate(player, 48000);
+        ExPlayer_Start(player);
+        ASSERT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPrep);
+    }
+
     testsupport::ScopedAudioKit kit_;
 };
 
@@ -39,17 +52,18 @@
         CueSheet* sheet = ExAcb_LoadAcbData(entry.data(), static_cast<uint32_t>(entry.size()), nullptr);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(ExAcb_GetNumCues(sheet), settings.cues);
-        // One player is reused for all cues, each start replacing the cue before. No audio is
-        // pulled: a cue in memory either plays as soon as Start returns or reports an error, so
-        // the status alone shows whether its wave decoded.
+        // One player is reused for all cues and stopped after each: a cue still sounding from
+        // before would report "playing" for a cue that never started. No audio is pulled: a cue
+        // in memory either plays as soon as Start returns or reports an error, so from a stopped
+        // player the status alone shows whether its wave decoded.
         for (int cue = 0; cue < settings.cues; ++cue) {
             ExPlayer_SetCueIndex(player, sheet, cue);
             ExPlayer_Start(player);
             ASSERT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlaying) << "cue " << cue;
+            ExPlayer_Stop(player);
+            ASSERT_EQ(ExPlayer_GetStatus(player), kPlayerStatusStop) << "cue " << cue;
         }
-        // The player is stopped before its sheet is released, so the next round starts with
-        // nothing sounding.
-        ExPlayer_Stop(player);
+        // The last cue is stopped as well, so the sheet is released with nothing sounding.
         ExAcb_Release(sheet);
     }
     // The default bank fits the first bank of group 0 (2,679,808 bytes).
@@ -69,11 +83,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(entries[i].size(), ck::kMaxVoiceBytes);
-        ExPlayer_SetData(player, entries[i].data(), static_cast<uint32_t>(entries[i].size()));
-        ExPlayer_SetFormat(player, kFormatEncodedClip);
-        ExPlayer_SetNumChannels(player, 1);
-        ExPlayer_SetSamplingRate(player, 48000);
-        ExPlayer_Start(player);
+        ASSERT_NO_FATAL_FAILURE(StartVoice(player, entries[i]));
         // An encoded clip is still being prepared after Start; this step brings it to playing.
         Ex_ExecuteMain();
         EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlaying);
@@ -107,14 +117,12 @@
         SCOPED_TRACE(c.voice);
         // Voice n is stored in entry n + 1, because entry 0 is the header.
         const std::vector<uint8_t>& entry = entries[static_cast<std::size_t>(c.voice) + 1];
-        ExPlayer_SetData(player, entry.data(), static_cast<uint32_t>(entry.size()));
-        ExPlayer_SetFormat(player, kFormatEncodedClip);
-        ExPlayer_SetNumChannels(player, 1);
-        ExPlayer_SetSamplingRate(player, 48000);
-        ExPlayer_Start(player);
+        ASSERT_NO_FATAL_FAILURE(StartVoice(player, entry));
         Ex_ExecuteMain();
         const auto out = testsupport::PullAudio(48000);
         Ex_ExecuteMain();
+        // StartVoice saw this clip being prepared, so the end reported here is its own and not
+        // left over from the case before.
         // Silent voices must reach the end too: they are real clips that decode and play, not
         // empty entries, which would end in an error.
         EXPECT_EQ(ExPlayer_GetStatus(player), kPlayerStatusPlayEnd);
